When the packer rejects an input or cannot write its output, the message often hides the cause. An unreadable file, a damaged PNG, a bad placement value and a failed pack write each get one general sentence, and a misshapen pivot is even told that "pivot" is not one of the allowed keys. A JSON number too large for a double is not reported as a PackError at all. These failures should state their actual cause after the file name, and a failed write should not leave its temporary file behind. Inputs that pack today must keep packing identically.

The weak point here is what someone learns when packing stops. ReadFile, PngSize, the placement loop in SpriteMeta and WritePack each detect several distinct failures, and then throw one fixed sentence for all or several of them. The code knows more than it says. Since main goes straight from building the entries to checking and writing them, the text of the PackError is probably all that an artist or a build log gets to see.

ReadFile shows the pattern. A path that does not exist, a file without read permission and a folder passed by mistake all end in "cannot read the file". The operating system has a reason for each of these, but file streams only expose a failed state. The usual way to get the reason is errno, which the common standard libraries leave set when an open or a read fails. The C++ standard does not promise this, so the message has to read well without a reason too.

I therefore want a small helper that turns a saved errno value into ": " plus the system's text, or into an empty string for 0. The code sets errno to 0 before opening, so that a stale value cannot be blamed, and copies it as soon as the failure is known, because later calls may overwrite it. std::generic_category().message gives wording of the same sort as the ec.message() that WritePack already uses for a failed rename.

A folder deserves its own check. Some platforms let a stream open a folder and fail at the first read, while others refuse the open with a permission error, which would mislead. Asking fs::is_directory once the read has failed gives the same clear answer on both. The test for an empty regular file stays ahead of it, so an empty text file still comes back as an empty string and not as an error.

ParseJson has a real hole, not just a vague text. It catches parse_error only, but nlohmann::json throws out_of_range when a number is well formed and too large for a double. With {"pixelsPerUnit": 1e999} as the text, the present code lets that out_of_range escape. The header promises a PackError naming the file for malformed JSON, and a caller that catches PackError would probably miss this one. The result is a failure without any file name.

I add a second catch clause and do not widen the first to the library's base exception. The text 1e999 is valid JSON by its grammar, so "not valid JSON" would send the reader looking for a missing comma. With the new clause the same input gives the path, then "holds a number out of range", then the library's own explanation, which quotes the number. Ordinary syntax errors keep their present message unchanged.

PngSize joins three conditions with || and answers "not a PNG image" to all of them. An empty file, a JPEG renamed to .png and an export cut off after 20 bytes call for different repairs. I split the condition and keep the old phrase as the start of the message. The 20-byte file with a correct signature then says that it ends after 20 bytes, before the image size is complete, and the renamed JPEG says that it does not start with the PNG signature.

The order of those checks matters. Comparing the signature first is safe for a short string, because compare starting at position 0 simply uses the characters that are there, and fewer than 8 of them cannot equal the signature. The comparison with "IHDR" starts at position 12 and would throw for a string shorter than that, so it has to stay behind the 24-byte check. The set of accepted files is the same as before: all three conditions still have to hold.

The placement loop has the most confusing text. A key and its value are judged in a single bool, so {"pivot": [0.5]} is answered with "pivot" is not one of pixelsPerUnit (> 0), pivot ([x, y]), and so on. The key plainly is one of them, and only its value is wrong. Under the new lines the same placement gives "pivot" must be two numbers [x, y], not [0.5], which names the rule and the offending value together.

An unknown key, for instance "ppu", keeps the present sentence, since a list of the allowed keys is exactly what helps there. That also covers width and height, which remain rejected. I considered a table of keys and predicates, but with three keys a plain if chain is shorter and easier to check against the old conditions. Quoting the value with dump() is safe, because it came out of the parser, and without an indent argument dump() stays on one line.

WritePack has two problems. It ignores the error code of create_directories and then reports only "cannot write the pack" when the temporary file does not open, although ec already holds the cause. It also leaves output + ".tmp" on disk when writing or renaming fails. If the output path is an existing folder, for example, the rename fails after the whole pack is written, and that file stays there beside the folder.

I still do not throw directly when create_directories reports an error. Today such an error does not stop a run whose temporary file opens, and it should stay that way. The error code is used only if the open fails as well, and then it is the better explanation: for an output of a/b.pak where a is a regular file, the message names the folder a and the system's reason. Without a folder error, the message names the temporary file and the errno reason, if there is one.

For the write itself, I replace the inner block and its explicit flush with an explicit close. ofstream::close writes the buffered bytes and sets failbit if that or the closing fails, so errors still surface before the rename. It also means the file is closed before fs::remove, which some platforms require. The removal happens only after a successful open, so the code never deletes something at that path that it could not open. The removal has its own chance to fail, so I copy the rename's message before reusing ec.

Tests should pin down the causes, not the system's wording, which differs by platform. Useful cases are a folder as an input, an empty PNG, one cut to 20 bytes, a pivot with one number, an unknown key, and 1e999 arriving as a PackError that contains the path. For the output, writing to a path that is an existing folder should throw and leave no .tmp file. Any existing test that looks for "cannot read the file", "not a PNG image" or "cannot write the pack" still finds that phrase. One that expects the key list for a bad value of a known key would need to change, which I should check.

@@ -8,12 +8,14 @@
  */
 #include "packer/Packer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,15 +42,25 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// ": <reason>" for an errno value saved right after a failed stream operation. Empty for 0, since the
+// standard does not promise that file streams set errno.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   // Binary mode keeps the bytes as they are on disk, which PNG data and the size checks depend on.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   if (!in || !(bytes << in.rdbuf()) || in.bad()) {
+    const int code = errno;
     // An empty file reads as a failed stream insertion; tell it apart from an unreadable one.
     std::error_code ec;
     if (in && fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) return {};
-    throw PackError(path + ": cannot read the file");
+    // Platforms disagree on whether a folder fails to open or to read, and on the errno it leaves.
+    if (fs::is_directory(path, ec)) throw PackError(path + ": cannot read the file: it is a folder");
+    throw PackError(path + ": cannot read the file" + Reason(code));
   }
   return std::move(bytes).str();
 }
@@ -58,6 +70,9 @@
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     throw PackError(path + ": not valid JSON: " + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number such as 1e999 is well-formed but does not fit a double.
+    throw PackError(path + ": holds a number out of range: " + e.what());
   }
 }
 
@@ -90,8 +105,15 @@
   // The signature takes bytes 0 to 7, the chunk length 8 to 11, the chunk type 12 to 15, width 16
   // to 19 and height 20 to 23. The 24-byte minimum therefore makes both reads below safe from
   // running past the end.
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    throw PackError(path + ": not a PNG image");
+  const auto fail = [&](const std::string& reason) {
+    throw PackError(path + ": not a PNG image: " + reason);
+  };
+  if (bytes.empty()) fail("the file is empty");
+  // With fewer than 8 bytes compare uses those that are there, and they cannot equal the signature.
+  if (bytes.compare(0, 8, kSignature) != 0) fail("it does not start with the PNG signature");
+  if (bytes.size() < 24)
+    fail("it ends after " + std::to_string(bytes.size()) + " bytes, before the image size is complete");
+  if (bytes.compare(12, 4, "IHDR") != 0) fail("its first chunk is not IHDR");
   return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
 }
 
@@ -111,13 +133,24 @@
     return true;
   };
   for (const auto& [key, value] : placement.items()) {
-    // An unknown key and a bad value for a known key fail the same test. Width and height are not
-    // accepted here, so a placement cannot override the size read from the image.
-    const bool ok = (key == "pixelsPerUnit" && value.is_number() && value.get<double>() > 0) ||
-                    (key == "pivot" && numbers(value, 2)) || (key == "border" && numbers(value, 4));
-    if (!ok)
+    bool ok = false;
+    std::string expected;
+    if (key == "pixelsPerUnit") {
+      ok = value.is_number() && value.get<double>() > 0;
+      expected = "a number > 0";
+    } else if (key == "pivot") {
+      ok = numbers(value, 2);
+      expected = "two numbers [x, y]";
+    } else if (key == "border") {
+      ok = numbers(value, 4);
+      expected = "four numbers [left, bottom, right, top]";
+    } else {
+      // Width and height end here too, so a placement cannot override the size read from the image.
       throw PackError(*placementPath + ": \"" + key +
                       "\" is not one of pixelsPerUnit (> 0), pivot ([x, y]), border ([left, bottom, right, top])");
+    }
+    if (!ok)
+      throw PackError(*placementPath + ": \"" + key + "\" must be " + expected + ", not " + value.dump());
     meta[key] = value;
   }
   return meta;
@@ -274,21 +307,39 @@
   if (!bytes) throw PackError(output + ": " + error);
   std::error_code ec;
   const fs::path out(output);
-  // A bare file name has no parent to create. The error code is not tested here, since a missing
-  // folder makes opening the temporary file fail below.
+  // A bare file name has no parent to create. An error here is not final: it is reported only when
+  // the temporary file does not open either, as the cause of that.
   if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
+  const auto fail = [&](const std::string& reason) {
+    throw PackError(output + ": cannot write the pack" + reason);
+  };
   // Sits in the same folder as the output, so the rename does not have to cross file systems.
   const std::string temp = output + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    // The explicit flush brings out errors in buffered bytes here, where they can still stop the
-    // rename; the destructor would drop them silently.
-    if (!f || !f.write(bytes->data(), static_cast<std::streamsize>(bytes->size())) || !f.flush())
-      throw PackError(output + ": cannot write the pack");
+  errno = 0;
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const int code = errno;
+    if (ec) fail(": cannot create the folder " + out.parent_path().string() + ": " + ec.message());
+    fail(": cannot open " + temp + Reason(code));
+  }
+  errno = 0;
+  f.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  // The explicit close brings out errors in buffered bytes here, where they can still stop the
+  // rename; the destructor would drop them silently.
+  f.close();
+  if (!f) {
+    const int code = errno;
+    // The file is incomplete, so it is not left beside the output.
+    fs::remove(temp, ec);
+    fail(": cannot write " + temp + Reason(code));
   }
   fs::rename(temp, output, ec);
-  if (ec) throw PackError(output + ": cannot write the pack: " + ec.message());
+  if (ec) {
+    // Taken before the removal, which overwrites the error code.
+    const std::string reason = ": " + ec.message();
+    fs::remove(temp, ec);
+    fail(reason);
+  }
 }
 
 }  // namespace packer
